`bench_convert` can exit with status 0 without doing what was asked. A misspelled command, or `verify` with two songs, runs the benchmarks and succeeds, so a script takes it for a passed check. `make-music` reads a length such as `ten` as zero, `convert` rejects a wrong argument count without a word, and stray benchmark arguments are ignored. `verify` also skips the samples left after the last full 28-sample frame.

Wrong command lines should be explained on stderr and exit with status 2, including lengths that are not positive numbers. `verify` should compare and count that last short frame too.

The exit status is what makes `verify` useful to a script, and at present it cannot be trusted. `main` matches each command except `convert` together with its exact argument count, for example `argc == 3` with `verify`. When the name matches but the count does not, the condition is simply false and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, after which `main` returns 0.

Take `bench_convert verify a.mp3 b.mp3`. Here `argc` is 4, so the `verify` condition fails. The `make-music` condition accepts 4 but the name differs, and the `convert` test fails on the name as well. The benchmarks run and the status is 0, although neither song has been opened. A misspelling such as `verfy a.mp3` ends the same way, and so does `make-music out.wav` without a length.

The cause is that the command name and the argument count are tested in one condition, so a wrong count looks the same as no command at all. I separate the two questions. If the first argument does not start with a dash, it is a command, and nothing in that branch can reach the benchmarks. Each command then checks its own count, and an unknown name gets its own message. With no arguments, or with a first argument that starts with a dash, the program goes on to the benchmarks as it does today.

Keeping the present conditions and only placing a check before `Initialize` would be smaller, but it could not say which command was called wrongly without repeating the name tests. The dash rule fits because benchmark options start with a dash and none of the four command names does.

The benchmark branch has a related hole. `Initialize` takes the options it knows out of `argv` and leaves the rest, and today nobody looks at what is left. A mistyped filter option therefore runs the full set of benchmarks. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true when there are any, so I call it and return 2. It has its own wording, so this one case does not print our usage text.

`convert` already returns 2 for a wrong count, but it prints nothing. That is the status I adopt everywhere, and a shared `usage` function prints the problem followed by the accepted forms. It returns 2 itself, which lets each caller write `return usage(...)`. The text goes to stderr, so it does not mix with anything a script reads from stdout.

The flag test in `convert` needs a correction too, because it recognises `--interactive` only when `argc` is 4. With `convert --interactive GAME SOURCE`, where OUT is forgotten, `argc` inside the function is 3, `interactive` is false, and the check `argc - interactive != 3` passes. `paths` then starts at the flag itself, which is probably treated as the game folder and leads to a misleading message. If the flag is recognised whenever it is the first argument, the same call gives 3 - 1 = 2 and is refused with the usage. The two correct forms, with three paths or with the flag and three paths, still give 3.

`make-music` passes its length through `std::atof`, which has no way to report failure. `ten` becomes 0.0 and `30s` becomes 30.0, and in both cases a file is written and the status is 0. With `std::strtod` I can see where parsing stopped: for `ten` the end pointer equals the start, and for `30s` it points at the `s`. Both are refused, as are zero, negative values, infinity and NaN, since none of them is a usable length of music. Ordinary values such as `30` or `2.5` parse to the same double as before. Refusing `30s` is stricter than today, but the command is documented as taking SECONDS, and guessing at a unit suffix would only hide mistakes.

The last gap is inside `verify`. Its loop runs while `f + 28 <= channels[0].size()`, so a final group of fewer than 28 samples never enters it. With 100 samples per channel, the loop runs at offsets 0, 28 and 56, `frames` ends at 6, and the last 16 samples of each channel are never compared. With 20 samples the loop does not run at all, and `frames` stays at 0.

I pad both channels with zeros up to the next multiple of 28 before the loop, and leave the loop itself alone. `resize` value-initialises the new elements, so they are zeros. The 100 samples become 112, the loop also runs at offset 84, and `frames` ends at 8; the 20 samples become 28 and give 2. A length that is already a multiple of 28 keeps its size. Zeros are the natural filler, because the converter tests also compare streams against a reference that reads zeros past the end of the source. A separate tail block after the loop would have to repeat the encoding and comparison, so padding is the simpler choice. The visible effect is that the frame count grows by 2 for songs with a short last frame.

The comment at the top should state the new behaviour for wrong command lines, and the comment on `verify` should mention the padding. `std::isfinite`, `std::strtod` and `std::string` are now used directly, so I include their headers here and do not rely on the fixtures to bring them in.

A test should run the program and look at the status. `verify` with zero or two songs, an unknown command, `convert --interactive` with two paths, `make-music` with `ten`, `30s` or `0`, and an unknown benchmark option should each give 2. For the padding, a WAV of 100 stereo samples should verify with a count of 8 frames, and one of 112 samples should give 8 as well.

@@ -8,6 +8,8 @@
 //                                               the fast encoder and the plain reference, compared
 //                                               frame by frame
 //   bench_convert [benchmark options]           the ADPCM encoders, frame by frame
+// A command line that fits none of these is refused on stderr with exit status 2; it never falls
+// back to running the benchmarks.
 #include "app/durable_file.h"
 #include "songs/converter/adpcm.h"
 #include "songs/converter/converter.h"
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -136,9 +141,34 @@
 BENCHMARK(BM_EncodePortablePair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeReference)->Unit(benchmark::kMillisecond);
 
+// Says on stderr what is wrong with the command line and how the program is called; returns the
+// exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_convert: %s\n"
+                 "usage: bench_convert make-game DIR\n"
+                 "       bench_convert make-music FILE.wav SECONDS\n"
+                 "       bench_convert convert [--interactive] GAME SOURCE OUT\n"
+                 "       bench_convert verify SONG\n"
+                 "       bench_convert [benchmark options]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Writes synthesised music; `length` must be a positive number of seconds with nothing after it.
+int make_music(const char* path, const char* length) {
+    char* end = nullptr;
+    const double seconds = std::strtod(length, &end);
+    if (end == length || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return usage("\"" + std::string(length) + "\" is not a length in seconds");
+    }
+    testing_support::write_file(path, wav_bytes(music(seconds)));
+    return 0;
+}
+
 int convert(int argc, char** argv) {
-    const bool interactive = argc == 4 && std::strcmp(argv[0], "--interactive") == 0;
-    if (argc - interactive != 3) return 2;
+    const bool interactive = argc >= 1 && std::strcmp(argv[0], "--interactive") == 0;
+    if (argc - interactive != 3) return usage("convert takes GAME, SOURCE and OUT");
     char** paths = argv + interactive;
     app::SongTemplate tpl;
     std::string message;
@@ -150,7 +180,8 @@
     return 0;
 }
 
-// Encodes both channels of the song with the paired fast search and with the reference.
+// Encodes both channels of the song with the paired fast search and with the reference. A short
+// last frame is filled up with zeros and compared like the others.
 int verify(const char* path) {
     std::string bytes;
     app::DecodedSong song;
@@ -164,6 +195,8 @@
     for (uint64_t j = 0; j < pcm.frames; j++) {
         for (int c = 0; c < 2; c++) channels[c].push_back(pcm.data()[j * pcm.channels + std::min(c, pcm.channels - 1)]);
     }
+    // Whole frames only from here on: zeros fill up the last one.
+    for (std::vector<int16_t>& samples : channels) samples.resize((samples.size() + 27) / 28 * 28);
     app::AdpcmChannel fast[2];
     RefChannel ref[2];
     size_t frames = 0;
@@ -186,18 +219,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "make-game") == 0) {
-        // Straight: one piece; interactive: four lanes of eight pieces and four silent entries.
-        make_game_dir(argv[2], 1, 8, 4);
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "make-music") == 0) {
-        testing_support::write_file(argv[2], wav_bytes(music(std::atof(argv[3]))));
-        return 0;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) return convert(argc - 2, argv + 2);
+    // A first argument without a dash is a command; the benchmarks' options all start with one.
+    if (argc >= 2 && argv[1][0] != '-') {
+        const std::string command = argv[1];
+        const int count = argc - 2;
+        char** args = argv + 2;
+        if (command == "verify") return count == 1 ? verify(args[0]) : usage("verify takes one SONG");
+        if (command == "make-game") {
+            if (count != 1) return usage("make-game takes one DIR");
+            // Straight: one piece; interactive: four lanes of eight pieces and four silent entries.
+            make_game_dir(args[0], 1, 8, 4);
+            return 0;
+        }
+        if (command == "make-music") {
+            return count == 2 ? make_music(args[0], args[1]) : usage("make-music takes FILE.wav and SECONDS");
+        }
+        if (command == "convert") return convert(count, args);
+        return usage("unknown command \"" + command + "\"");
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
